Rework the moment kernels so that their arithmetic has a single definition. Today `MomentSums::Add` and `DeviationPowers` each spell out the scaled deviation, the zero-deviation guard and the three logarithm-based powers. A correction to one can therefore miss the other, and the per-value powers would no longer match the sums. `MomentSums::Add` also tests the power rule again for every value, although the rule cannot change during a call. The rule should be chosen once per call, and the scale should be applied and undone by shared code. Signatures and numerical results must stay as they are.

`MomentSums::Add` and `DeviationPowers` do nearly the same work on each value. Both build `scale` with `std::ldexp(1.0, shift)`, multiply the mean by it, and take `x * scale - scaledMean` as the deviation `d`. Both then guard against a zero deviation, take one logarithm and call `raiseToWithLog` for the powers 2, 3 and 4. The only difference in the logarithm case is the destination: `MomentSums::Add` accumulates into `s2`, `s3` and `s4`, while `DeviationPowers` writes to `p2[i]`, `p3[i]` and `p4[i]`.

This duplication is the main problem. A reader expects the per-value powers to be the terms of the sums, but nothing in the code enforces that. If someone changes the guard or the scaling in one loop only, both functions still compile and still return plausible numbers. The disagreement would be small and hard to trace.

The second problem is the shape of the loop in `MomentSums::Add`. The test `rule == PowerRule::Product` sits inside the loop, yet `rule` is a by-value parameter that the loop never assigns. The product branch is only a few multiplications and additions, so a test there is awkward, and it hides the fact that the function really contains two separate kernels. A compiler may move the test out by itself, but I prefer the source to say it.

The loop also updates the members directly. `values` is a span of `const double`, and the members are probably plain doubles too, so the compiler has to allow for the span overlapping them. It may then have to store all three sums after every value. Accumulating in a local `MomentSums` and assigning it back once avoids that. The local copy starts from the current state, so the additions happen in the same order from the same starting values.

I put the scaled deviation into a small struct, `DeviationScale`, built from the mean and the shift. It holds the factor and the scaled mean, and its `Deviation` member returns `x * factor - scaledMean`, which is the present expression. `factor` has to be declared before `scaledMean`, because members are initialised in declaration order and `scaledMean` is computed from `factor`. Both loops then obtain their deviations from this struct.

The logarithm case becomes one function, `LogPowers`, which returns the three powers together. It keeps the guard that passes 0 instead of `log(0)`, and it still takes a single logarithm per deviation. `DeviationPowers` copies the three results to its arrays, and the summing kernel adds them. `DeviationPowers` takes no rule today and always uses the logarithm form, so it keeps doing that.

For the two rules I use two types with static functions, `ProductRule` and `LogRule`, and a loop template that takes one of them as its parameter. `MomentSums::Add` picks the instantiation once, before any value is read. A function pointer or a virtual call would also remove the repeated test, but it would replace a cheap branch with an indirect call per value. A template keeps the body available for inlining, and everything stays local to this source file, so no declaration elsewhere has to change.

It is tempting to make the product rule return the same three-power struct as `LogPowers` and to share one accumulation step. I decide against that. The present statement `s3 += d2 * d` contains a multiplication and an addition in one expression, and some compilers fuse such an expression into a single operation with one rounding on targets that support it. Moving the product into a returned struct could prevent the fusion and change a last bit. `ProductRule::AddPowers` therefore keeps the three accumulation statements in their current form.

`FinishMoments` makes the same choice of rule once more for the skewness: plain products for `PowerRule::Product`, `raiseTo` otherwise. That belongs with the rest of each rule's arithmetic, so each type also gets a `SquaredSkew` function containing the existing `Quotient` expression. The kurtosis line uses `v * v` whatever the rule is, so it has no reason to move. The one remaining test of `rule` there runs once per result and costs nothing worth removing.

Undoing the scale is the counterpart of applying it. `FinishMoments` writes `-2 * shift`, `-3 * shift`, `-4 * shift` and `-shift` by hand, where the multiplier is the power of the deviation that the quantity represents. A helper, `Unscaled`, takes that power as an argument, so each call states what kind of quantity it restores. The standard deviation is a first power and passes 1. The root is still taken before the scale is undone, which matters because the unscaled variance can overflow when its root does not.

The limits in `DeviationShift` are part of the same subject. The numbers 120 and 1000 decide when a scale is used and how large the shift may become, and `DeviationScale` depends on the second one to get a normal double as its factor. I name both next to the struct and leave the comparisons inclusive, so an exponent of exactly 120 or -120 still gives a shift of 0 and the clamp still ends at 1000 in either direction.

As a first example, take the values 1, 2, 3 and 6 with mean 3, shift 0 and the product rule. The present loop sees the deviations -2, -1, 0 and 3 and reaches `s2` = 14, `s3` = 18 and `s4` = 98. `FinishMoments` divides by 3, which gives a kurtosis of 1.5 and a squared skewness of about 0.354. The new kernel performs the same additions in the same order, so it reaches the same sums. Under the logarithm rule, the third value has a zero deviation, and `raiseToWithLog` receives 0 as the logarithm before and after.

As a second example, take the two values 2^300 and -2^300, whose mean is 0. `largest` is 2^299, the exponent is 300, and the shift is -300. The scaled deviations are 1 and -1, so under the product rule the scaled variance is 2. Today `std::ldexp(v, -2 * shift)` gives 2^601, and `Unscaled(v, 2, shift)` makes exactly that call. The standard deviation is the root of 2 times 2^300 in both versions.

A test should pin the equivalence that the rework is meant to protect. For the logarithm rule, adding up the arrays from `DeviationPowers` in order should equal the sums that `MomentSums::Add` builds from a zero state, with the same mean and shift. The data should include a value equal to the mean, and one case should use a nonzero shift. Calling `MomentSums::Add` twice on consecutive parts should also equal one call on the whole, because the local copy must continue from the existing sums. An empty span is worth a case too, since it must leave all sums unchanged. The new helpers use `std::log` and `std::ldexp` directly, so I include `<cmath>` here and do not rely on another header for it.

@@ -2,17 +2,98 @@
  * Implements the kernels behind the summed statistics. LoadSums keeps the count, the compensated
  * total and the extremes. Moments first runs SumValues to get the mean. It then asks
  * DeviationShift for a power-of-two scale from the mean and the extremes, and sums the scaled
- * deviation powers in MomentSums. Last, FinishMoments divides by n - 1 and undoes the scale. Each
- * Combine merges a state that covers later values into an earlier one.
+ * deviation powers in MomentSums. Last, FinishMoments divides by n - 1 and undoes the scale.
+ * DeviationScale defines the scaled deviation for both MomentSums and DeviationPowers; ProductRule
+ * and LogRule hold the arithmetic that depends on the power rule. Each Combine merges a state that
+ * covers later values into an earlier one.
  */
 #include "zelstats/stats/Aggregates.h"
 
 #include "zelstats/tools/ZelTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// Up to this exponent, of either sign, the widest deviation needs no scale.
+constexpr int unscaledExponent = 120;
+// The largest shift of either sign.
+constexpr int largestShift = 1000;
+
+// Gives the deviations from the mean, scaled by 2^shift.
+struct DeviationScale {
+    // Multiplying by a power of two is exact, and by 1 changes no bit.
+    DeviationScale(double mean, int shift)
+        : factor(std::ldexp(1.0, shift)), scaledMean(mean * factor)
+    {
+    }
+
+    double Deviation(double x) const { return x * factor - scaledMean; }
+
+    // scaledMean is computed from factor, so factor must come first.
+    double factor, scaledMean;
+};
+
+// Undoes the scale of a quantity that grows with the given power of the deviations.
+double Unscaled(double scaled, int power, int shift)
+{
+    return std::ldexp(scaled, -power * shift);
+}
+
+struct Powers {
+    double second, third, fourth;
+};
+
+// One logarithm serves the three powers; the results are those of raiseTo.
+Powers LogPowers(double d)
+{
+    // A zero deviation would give log(0) = -inf, so 0 is passed instead.
+    const double lnAbs = d == 0.0 ? 0.0 : std::log(std::fabs(d));
+    return {raiseToWithLog(d, lnAbs, 2), raiseToWithLog(d, lnAbs, 3), raiseToWithLog(d, lnAbs, 4)};
+}
+
+struct ProductRule {
+    static void AddPowers(double d, MomentSums& sums)
+    {
+        const double d2 = d * d;
+        sums.s2 += d2;
+        sums.s3 += d2 * d;
+        sums.s4 += d2 * d2;
+    }
+
+    static double SquaredSkew(double v, double mu3) { return Quotient(mu3 * mu3, v * v * v); }
+};
+
+struct LogRule {
+    static void AddPowers(double d, MomentSums& sums)
+    {
+        const Powers p = LogPowers(d);
+        sums.s2 += p.second;
+        sums.s3 += p.third;
+        sums.s4 += p.fourth;
+    }
+
+    static double SquaredSkew(double v, double mu3)
+    {
+        return Quotient(raiseTo(mu3, 2), raiseTo(v, 3));
+    }
+};
+
+template <typename Rule>
+void AddDeviations(std::span<const double> values, const DeviationScale& scale, MomentSums& sums)
+{
+    // A local copy cannot overlap values, so the sums need not be stored after each value.
+    MomentSums local = sums;
+    for (const double x : values)
+        Rule::AddPowers(scale.Deviation(x), local);
+    sums = local;
+}
+
+} // namespace
 
 void LoadSums::Combine(const LoadSums& later)
 {
@@ -55,23 +136,11 @@
 
 void MomentSums::Add(std::span<const double> values, double mean, PowerRule rule, int shift)
 {
-    // Multiplying by a power of two is exact, and by 1 changes no bit.
-    const double scale = std::ldexp(1.0, shift), scaledMean = mean * scale;
-    for (const double x : values) {
-        const double d = x * scale - scaledMean;
-        if (rule == PowerRule::Product) {
-            const double d2 = d * d;
-            s2 += d2;
-            s3 += d2 * d;
-            s4 += d2 * d2;
-        } else {
-            // A zero deviation would give log(0) = -inf, so 0 is passed instead.
-            const double lnAbs = d == 0.0 ? 0.0 : std::log(std::fabs(d));
-            s2 += raiseToWithLog(d, lnAbs, 2);
-            s3 += raiseToWithLog(d, lnAbs, 3);
-            s4 += raiseToWithLog(d, lnAbs, 4);
-        }
-    }
+    const DeviationScale scale(mean, shift);
+    if (rule == PowerRule::Product)
+        AddDeviations<ProductRule>(values, scale, *this);
+    else
+        AddDeviations<LogRule>(values, scale, *this);
     n += static_cast<std::int64_t>(values.size());
 }
 
@@ -86,23 +155,22 @@
     // 2^-(e+1) then lies in [1, 2). For example, largest = 2^300 gives exponent 301 and shift
     // -301.
     const int exponent = std::ilogb(largest) + 1;
-    if (exponent >= -120 && exponent <= 120)
+    if (exponent >= -unscaledExponent && exponent <= unscaledExponent)
         return 0;
     // 2^±1000 is itself a normal double; it brings subnormal and the largest data near enough.
-    return std::clamp(-exponent, -1000, 1000);
+    return std::clamp(-exponent, -largestShift, largestShift);
 }
 
 void DeviationPowers(std::span<const double> values, double mean, int shift, double* p2,
                      double* p3, double* p4)
 {
-    const double scale = std::ldexp(1.0, shift), scaledMean = mean * scale;
+    const DeviationScale scale(mean, shift);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double d = values[i] * scale - scaledMean;
-        // One logarithm serves the three powers; the results are those of raiseTo.
-        const double lnAbs = d == 0.0 ? 0.0 : std::log(std::fabs(d));
-        p2[i] = raiseToWithLog(d, lnAbs, 2);
-        p3[i] = raiseToWithLog(d, lnAbs, 3);
-        p4[i] = raiseToWithLog(d, lnAbs, 4);
+        // These are the terms that LogRule sums.
+        const Powers p = LogPowers(scale.Deviation(values[i]));
+        p2[i] = p.second;
+        p3[i] = p.third;
+        p4[i] = p.fourth;
     }
 }
 
@@ -118,17 +186,17 @@
     const double divisor = static_cast<double>(sums.n - 1);
     const double v = sums.s2 / divisor, mu3 = sums.s3 / divisor, mu4 = sums.s4 / divisor;
     // Skewness here is the squared moment coefficient; its sign is reported separately.
-    r.skew = rule == PowerRule::Product ? Quotient(mu3 * mu3, v * v * v)
-                                        : Quotient(raiseTo(mu3, 2), raiseTo(v, 3));
+    r.skew = rule == PowerRule::Product ? ProductRule::SquaredSkew(v, mu3)
+                                        : LogRule::SquaredSkew(v, mu3);
     // Kurtosis is the plain ratio; no 3 is subtracted.
     r.kurtosis = Quotient(mu4, v * v);
     // Scaled back by exact powers of two: by 1 when shift is 0.
-    r.variance = std::ldexp(v, -2 * shift);
-    r.mu3 = std::ldexp(mu3, -3 * shift);
-    r.mu4 = std::ldexp(mu4, -4 * shift);
+    r.variance = Unscaled(v, 2, shift);
+    r.mu3 = Unscaled(mu3, 3, shift);
+    r.mu4 = Unscaled(mu4, 4, shift);
     // The root is taken of the scaled variance and then scaled by -shift. This keeps stdDev finite
     // where the unscaled variance would overflow or underflow.
-    r.stdDev = std::ldexp(std::sqrt(v), -shift);
+    r.stdDev = Unscaled(std::sqrt(v), 1, shift);
     // SkewSign reads this, since its sign survives where mu3 scaled back rounds to zero.
     r.scaledMu3 = mu3;
     return r;
